The dialog tests promise more about data exchange than they check. The Escape test says that the members are left alone but compares only the dialog result. The refused-number test looks at a single member behind the refused one. No test pins down that -1 means "nothing selected" when radio, combo box and list box values are loaded and saved. Please make the tests check these promises: members after Escape, after a refused number or integer, and with no selection. Otherwise a stray or half-finished save could overwrite a user's data unnoticed. The program itself must not change.

The test EscapeCancelsAndLeavesTheMembers makes a promise in its name that its body does not keep. It sets text to "A = B", types "C" into edit 158, presses Escape and then compares only result with ui::IDCANCEL. If cancelling started to write something into text, this test would still pass. That is the gap I want to close first, because a cancel that changes members is exactly the fault a user notices as lost data.

The comment inside that test's hook also looks wrong to me. It says that the dialog is cancelled while its text differs from the member. The double probably reads the edit back into text on every EN_CHANGE, because its OK button has to follow the typing. In that case the member already equals the edit when Escape arrives, and a check that text is still "A = B" would fail for a reason that has nothing to do with cancelling.

So for this double the honest check is a different one. I record the edit's text in typed just before Escape and expect dialog.text to equal typed after DoModal. I also expect typed to differ from "A = B", so the comparison cannot pass merely because the key never arrived. I do not fix the exact typed text, since it depends on whether the edit's contents are selected when "C" is typed, and that is not this test's subject.

That check shows that Escape does not touch a member that follows the typing, but it cannot show that Escape skips the exchange, because an extra save would write the same text again. ExchangeDialog suits that question better: its controls can differ from its members until somebody calls UpdateData(true). A second Escape test therefore belongs with the DataExchange tests, where all of its members can be compared with their defaults.

That second test needs two inputs for edit 10, not one. With "abc" a stray save would be refused at the first number, so it would show itself as a message box, but the later members would stay untouched and prove nothing. With "7" the number is valid and a stray save would run through and change every member. Looping over both values covers both symptoms, and in either case I expect no message box, number 1.5 and count 3.

The refused-number test has a related weakness. Before saving, it unchecks check box 13, and after a refusal it verifies that check is still 1. That is the only member behind the number and the count that it looks at. The text in edit 12, the radio group, the combo box and the list box are exchanged as well, yet an exchange that skipped the check box and still saved the list index would go unnoticed.

Simply adding comparisons for the other members would not be enough. A member that keeps its default proves something only if its control holds a different value at the time of the save. The controls therefore have to be changed first: edit 12 to "typed", check box 13 off, radio 14 on, combo index 1 and list row 0. The defaults on the other side are the bytes "H\xB7O", check 1, radio 1, and -1 for both indexes, so each pair differs.

Both the refusal test and the new Escape test need this same preparation and the same comparison. I put them into two free functions next to ExchangeDialog, ChangeLaterControls and ExpectLaterMembers. The second takes a flag that says whether a save has reached the controls, so the accepted rows can use it too. Repeating ten lines in each test would work, but then the values that are set and the values that are expected could drift apart.

Take the row with number "5" and count "1.5". Under the present lines the test sees the message "Enter an integer.", the focus and the selection, and then check equal to 1, but it says nothing about number or count in that row. Under the new lines it also expects number to be 5.0, because the number comes first and has been saved, count to stay 3, and all later members to keep their defaults.

The row with "20000" keeps its special treatment. The range check runs after the value has been stored, so number holds 20000.0 there, and the existing branch for "between" stays as it is. The branch for a refused number still expects 1.5. Only the remaining case, where the count is refused, gets a new branch, and 5.0 is right for it because each of those rows has "5" as its number. UpdateData's own contract says that the members from the refused one on are unchanged, so count stays 3 in every refused row.

For the accepted rows, "0" with "7" and ".25" with "+7", the present lines check only that the save is accepted without a message box and that check becomes 0. With the other controls changed as well, the same row can show that the save runs to the end: count is 7, bytes is "typed", radio is 0, comboIndex is 1 and listIndex is 0. This gives the refusal checks their counterpart, since it proves that the changed controls really would reach the members.

The third gap is the meaning of -1. The declarations of DDX_Radio, DDX_CBIndex and DDX_LBIndex all document it as "none", and the combo and list members even start with it, but no check depends on that as far as I know. A combo box is the interesting case: Qt selects the first entry that is added to an empty non-editable one, so the load has to clear that selection actively. I set radio to -1 before Create and expect no radio, combo entry or list entry to be selected.

For the saving direction I first give the three members the value 5, so that a -1 afterwards can only come from the controls. Then I load index 1 into the combo box and the list box, expect "mol/L" and a selected second row, and load -1 again to see both cleared. Neither counter of selection changes may move, because loading is not a user's action. I do not load the radio group back from a checked button to -1, so the test claims -1 for it only from a fresh dialog.

All of these expectations rest on the documented contract of the exchange functions and on values the tests already use, so they should hold with the program as it stands. Nothing outside the tests has to change. I keep every existing comparison, with check now verified through ExpectLaterMembers. I also keep the move of the focus to edit 12 before the save, because the later focus check needs the focus to start somewhere other than the refused control.

@@ -270,16 +270,21 @@
 TEST(Dialog, EscapeCancelsAndLeavesTheMembers) {
     ReactionStringDialogDouble dialog;
     dialog.text = "A = B";
+    QString typed;
     ui::Dialog::SetModalHook([&](ui::Dialog& shown) {
-        // "C" is typed before Escape, so the dialog is cancelled while its text differs from the
-        // member.
+        // The double reads the edit into its member on every change, so the member already holds the
+        // typed text when Escape comes.
         QTest::keyClicks(shown.GetDlgItem(158), "C");
+        typed = shown.GetDlgItemText(158);
         QTest::keyClick(shown.GetDlgItem(158), Qt::Key_Escape);
         return shown.result();
     });
     const int result = dialog.DoModal();
     ui::Dialog::SetModalHook({});
     EXPECT_EQ(result, ui::IDCANCEL);
+    // Cancelling neither brings the earlier text back nor changes the member in another way.
+    EXPECT_NE(typed, "A = B");
+    EXPECT_EQ(dialog.text, typed);
 }
 
 TEST(Dialog, OkIsEnabledOnlyWhileTheReactionTextIsNotEmpty) {
@@ -391,6 +396,26 @@
     void OnComboChange() { ++comboChanges; }
     void OnListChange() { ++listChanges; }
 };
+
+// Gives every control after edits 10 and 11 a value other than the one the defaults load, so that a
+// save that reaches them shows in the members.
+void ChangeLaterControls(ExchangeDialog& dialog) {
+    dialog.SetDlgItemText(12, "typed");
+    dialog.Control<QCheckBox>(13)->setChecked(false);
+    dialog.Control<QRadioButton>(14)->setChecked(true);
+    dialog.Control<ui::ComboBox>(16)->setCurrentIndex(1);
+    dialog.Control<ui::ListBox>(17)->setCurrentRow(0);
+}
+
+// Checks the members exchanged after number and count: with saved true they hold what
+// ChangeLaterControls put into the controls, otherwise still their defaults.
+void ExpectLaterMembers(const ExchangeDialog& dialog, bool saved) {
+    EXPECT_EQ(dialog.bytes, saved ? "typed" : "H\xB7O");
+    EXPECT_EQ(dialog.check, saved ? 0 : 1);
+    EXPECT_EQ(dialog.radio, saved ? 0 : 1);
+    EXPECT_EQ(dialog.comboIndex, saved ? 1 : -1);
+    EXPECT_EQ(dialog.listIndex, saved ? 0 : -1);
+}
 
 TEST(DataExchange, LoadsAndSavesEveryKindOfValue) {
     ExchangeDialog dialog;
@@ -426,6 +451,38 @@
     EXPECT_EQ(dialog.comboIndex, 1);
     EXPECT_EQ(dialog.listIndex, 0);
     // Selections made by code are not the user's: no notification.
+    EXPECT_EQ(dialog.comboChanges, 0);
+    EXPECT_EQ(dialog.listChanges, 0);
+}
+
+// For a radio group, a combo box and a list box, -1 stands for "nothing selected".
+TEST(DataExchange, NoSelectionIsLoadedAndSavedAsMinusOne) {
+    ExchangeDialog dialog;
+    dialog.radio = -1;
+    dialog.Create();
+    auto* combo = dialog.Control<ui::ComboBox>(16);
+    auto* list = dialog.Control<ui::ListBox>(17);
+    EXPECT_FALSE(dialog.Control<QRadioButton>(14)->isChecked());
+    EXPECT_FALSE(dialog.Control<QRadioButton>(15)->isChecked());
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    // The members get another value first, so that the -1 can only come from the controls.
+    dialog.radio = dialog.comboIndex = dialog.listIndex = 5;
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.radio, -1);
+    EXPECT_EQ(dialog.comboIndex, -1);
+    EXPECT_EQ(dialog.listIndex, -1);
+
+    // Loading an index selects its entry, and loading -1 after that clears the selection again.
+    dialog.comboIndex = dialog.listIndex = 1;
+    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(combo->currentText(), "mol/L");
+    EXPECT_TRUE(list->item(1)->isSelected());
+    dialog.comboIndex = dialog.listIndex = -1;
+    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    // None of this was the user's doing.
     EXPECT_EQ(dialog.comboChanges, 0);
     EXPECT_EQ(dialog.listChanges, 0);
 }
@@ -475,16 +532,17 @@
         test_support::MessageBoxRecorder boxes;
         dialog.SetDlgItemText(10, c.number);
         dialog.SetDlgItemText(11, c.count);
-        dialog.Control<QCheckBox>(13)->setChecked(false);
+        ChangeLaterControls(dialog);
         // The focus starts elsewhere so that moving it to the refused control can be observed.
         dialog.GetDlgItem(12)->setFocus();
         const bool accepted = dialog.UpdateData(true);
-        // For accepted cases the exchange runs through to the checkbox, which was unchecked, so
-        // check becomes 0.
+        // For accepted cases the exchange runs through to the last control. Each of them has a count
+        // of 7.
         if (*c.message == '\0') {
             EXPECT_TRUE(accepted);
             EXPECT_TRUE(boxes.texts.isEmpty());
-            EXPECT_EQ(dialog.check, 0);
+            EXPECT_EQ(dialog.count, 7);
+            ExpectLaterMembers(dialog, true);
             continue;
         }
         EXPECT_FALSE(accepted);
@@ -497,14 +555,18 @@
         EXPECT_EQ(dialog.focusWidget(), failed);
         // The whole text of the refused control is selected, ready to be typed over.
         EXPECT_EQ(static_cast<QLineEdit*>(failed)->selectedText(), static_cast<QLineEdit*>(failed)->text());
-        // Members after the refused one keep their values; a range failure keeps the stored value.
-        EXPECT_EQ(dialog.check, 1);
+        // Members after the refused one keep their values, and so does a refused count.
+        EXPECT_EQ(dialog.count, 3);
+        ExpectLaterMembers(dialog, false);
         // A range failure comes from DDV after DDX_Text has already stored 20000, so the member
-        // holds the refused value. A parse failure leaves 1.5.
+        // holds the refused value. A parse failure leaves 1.5. Where the count is refused, the
+        // number before it, 5 in all those cases, has been saved.
         if (std::string(c.message).find("between") != std::string::npos) {
             EXPECT_EQ(dialog.number, 20000.0);
         } else if (numberFailed) {
             EXPECT_EQ(dialog.number, 1.5);
+        } else {
+            EXPECT_EQ(dialog.number, 5.0);
         }
     }
 }
@@ -524,6 +586,30 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), ui::IDOK);
     EXPECT_EQ(dialog.number, 3.0);
+}
+
+// Escape ends the dialog without an exchange. With "7" a save would change every member, and with
+// "abc" it would raise a message box; neither may happen.
+TEST(DataExchange, EscapeSavesNothingAndRefusesNothing) {
+    for (const char* number : {"7", "abc"}) {
+        SCOPED_TRACE(number);
+        ExchangeDialog dialog;
+        test_support::MessageBoxRecorder boxes;
+        ui::Dialog::SetModalHook([&](ui::Dialog& shown) {
+            shown.SetDlgItemText(10, number);
+            shown.SetDlgItemText(11, "8");
+            ChangeLaterControls(dialog);
+            QTest::keyClick(shown.GetDlgItem(10), Qt::Key_Escape);
+            return shown.result();
+        });
+        const int result = dialog.DoModal();
+        ui::Dialog::SetModalHook({});
+        EXPECT_EQ(result, ui::IDCANCEL);
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        EXPECT_EQ(dialog.number, 1.5);
+        EXPECT_EQ(dialog.count, 3);
+        ExpectLaterMembers(dialog, false);
+    }
 }
 
 // Fifteen significant digits, so 1/3 gives fifteen threes. Large and small values use exponent
